The builder play position test follows the position into playing and looping, but never out of them. Its invalid blocks also report the play state that already holds, so a wrong change of that state would pass unnoticed. Extend the test to cover stopping and resuming, looping being turned off, a later build picking up a changed loop range, and the loop state once the session is disconnected. A stale play or loop state would mislead whatever reads it.

The test checks the transitions that switch something on. A valid playing block makes isPlaying() true, and a refresh with looping enabled gives a loop end of 6.0. The opposite transitions are missing: no block reports a stop, looping is never turned off, and nothing is read after connectToAudioSession (nullptr). A version of the position that latched playing or looping at true would satisfy the present checks.

The two invalid blocks have a narrower weakness. Their comment says that they change nothing, but both pass true for the play state while the position is already playing, and only the audible time is checked afterwards. Take the block with time 3.0, rate 0.0 and range 0 to 512. If updateUnifiedPosition stored the play flag before rejecting the rate, the present lines would write true over true and still pass. With false passed instead and isPlaying() expected to stay true, the same mistake fails. The audible time is still expected to be 1.0 + 256.0 / 48000.0, so the existing check keeps its strength.

After that I want a valid block that reports a stop, with range 512 to 1024, and then a playing block at 5.0 with range 1024 to 1536. The first must make isPlaying() false. The second must make it true again and put the audible time at 5.0 + 256.0 / 48000.0, the middle of a 512-sample block. I leave the audible time of the stopped block unchecked, because the purpose of that block is the play flag, and the resumed block already shows that the time moves on.

For looping, the snapshot is a cache, so the order of the checks matters. Setting transport.looping to false must leave isLooping() true until refreshLoopStateSnapshot() runs. After the refresh, isLooping() is false and getLoopEnd() is 0.0 rather than the old 6.0. UnifiedPlayPosition documents this fallback for a transport that does not loop, and a leftover loop end is the sort of stale value that a check on the flag alone would miss.

The later build in the test is a good place to check one more documented behaviour: an edit-source build reads the loop state each time. I set the range to 1.0 to 4.0 and turn looping on just before that build, without calling refresh. The cache holds false and 0.0 at that point, so a loop end of 4.0 afterwards can only come from the build itself. The check that the process state pointer is unchanged stays where it is. A separate test would have to repeat the engine, session and graph setup to reach the same state, so extending this sequence is simpler.

Finally, disconnecting the session is currently the last statement and nothing follows it. At that point looping is on with an end of 4.0, so a refresh after the disconnect has something to clear, and both values must fall back to false and 0.0. The transport still has looping enabled, which means the result depends on the missing session and not on the transport's flag. The Edit itself is owned by the setup object and probably outlives the whole sequence, so these checks add no lifetime concern. Only the test has to change, since the behaviour is already documented.

@@ -33,9 +33,18 @@
     EXPECT_TRUE (builder.getPlayPosition().isPlaying());
 
     // Invalid blocks change nothing.
-    builder.updateUnifiedPosition (3.0, true, 0.0, { 0, 512 });
-    builder.updateUnifiedPosition (3.0, true, 48000.0, { 512, 512 });
+    builder.updateUnifiedPosition (3.0, false, 0.0, { 0, 512 });
+    builder.updateUnifiedPosition (3.0, false, 48000.0, { 512, 512 });
     EXPECT_NEAR (builder.getAudibleTime(), 1.0 + 256.0 / 48000.0, 1.0e-12);
+    EXPECT_TRUE (builder.getPlayPosition().isPlaying());
+
+    // A valid block that reports a stop ends the play state; a playing block
+    // takes it up again at its own time.
+    builder.updateUnifiedPosition (3.0, false, 48000.0, { 512, 1024 });
+    EXPECT_FALSE (builder.getPlayPosition().isPlaying());
+    builder.updateUnifiedPosition (5.0, true, 48000.0, { 1024, 1536 });
+    EXPECT_TRUE (builder.getPlayPosition().isPlaying());
+    EXPECT_NEAR (builder.getAudibleTime(), 5.0 + 256.0 / 48000.0, 1.0e-12);
 
     // The loop state is read from the Edit's transport when asked for.
     auto& transport = setup.edit->getTransport();
@@ -46,9 +55,28 @@
     EXPECT_TRUE (builder.getPlayPosition().isLooping());
     EXPECT_DOUBLE_EQ (builder.getPlayPosition().getLoopEnd(), 6.0);
 
+    // Turning looping off shows only after a refresh, which also clears the
+    // loop end.
+    transport.looping = false;
+    EXPECT_TRUE (builder.getPlayPosition().isLooping());
+    builder.refreshLoopStateSnapshot();
+    EXPECT_FALSE (builder.getPlayPosition().isLooping());
+    EXPECT_DOUBLE_EQ (builder.getPlayPosition().getLoopEnd(), 0.0);
+
+    // Looping again over another range, left for the next build to read.
+    transport.setLoopRange ({ 1.0, 4.0 });
+    transport.looping = true;
+
     // A later build keeps the process state the audio side may be reading.
     ASSERT_NE (builder.buildTracktionChain(), nullptr);
     EXPECT_EQ (builder.getPlayPosition().getProcessState(), processState);
+    EXPECT_TRUE (builder.getPlayPosition().isLooping());
+    EXPECT_DOUBLE_EQ (builder.getPlayPosition().getLoopEnd(), 4.0);
 
     graph.connectToAudioSession (nullptr);
+
+    // Without a session there is no Edit to read, so nothing loops.
+    builder.refreshLoopStateSnapshot();
+    EXPECT_FALSE (builder.getPlayPosition().isLooping());
+    EXPECT_DOUBLE_EQ (builder.getPlayPosition().getLoopEnd(), 0.0);
 }
